outerRect() can return a rectangle that xwininfo never reported. If the window's title contains text such as "Width: 3", that number can be taken for the real width. If one of the values cannot be read, a made-up number goes into the arithmetic, and the result can still look valid. Titles on xwininfo's heading line must not affect the geometry, and an incomplete reading should give a null QRect, so that tests compare against real geometry.

The fault starts in field(), which searches the whole xwininfo text for the first "label:" followed by a number, wherever it stands in a line. xwininfo begins its output with a heading line that quotes the window's title, and the geometry lines come after it. A title that contains one of the labels therefore wins over the real value. Take a window titled "Width: 3" at 10, 20 with size 640 by 480 and no border. The present code reads the width as 3 and outerRect() returns QRect(10, 20, 3, 480).

The second half of the problem is the -1 that stands for "not found". The pattern accepts a minus sign because a window may stand left of or above the screen, so -1 is also a legitimate coordinate, and outerRect() cannot tell the two apart. It feeds the -1 straight into its sums. When everything is missing, the result is QRect(0, 0, -3, -3), which is at least invalid. When only the border is missing, the same 640 by 480 window becomes QRect(11, 21, 638, 478), a perfectly valid rectangle that is simply wrong.

I anchor the label to the start of a line, allowing for the indentation xwininfo uses, and turn on MultilineOption so that ^ matches at each line. The heading line starts with other text, so a title quoted there no longer matches, and the first example gives QRect(10, 20, 640, 480). Taking the last match instead of the first would also skip the title, but it would still pick up the title's number whenever the real line is absent. A title with a line break in it could still put a label at the start of a line; that is rare enough in a test that I leave it alone.

For the missing value, field() returns std::optional<int>, and outerRect() returns QRect() unless all five numbers are there. Choosing a different sentinel, such as a very large negative number, would only move the ambiguity and would still need a check before the arithmetic. A null QRect is easy to test for with isNull(), which the present (0, 0, -3, -3) does not satisfy. field() sits in the unnamed namespace, so its new return type cannot reach any other file, and the signature of outerRect() stays as it is. The comments on both functions describe the -1, so they have to change too.

For a complete reading with an ordinary title the sums are the same: a width of 100 with a border of 2 still gives 104, and an x of -1 is still accepted as a position. The backend test compares a rectangle with outerRect() using !=, and such a check can still pass when xwininfo fails, so a test that relies on inequality should also check that the probe's rectangle is not null. Useful cases to pin down are a window whose title contains "Width: 3" and a window id that does not exist, which should give a null rectangle.

@@ -47,15 +47,20 @@
                                xcb_get_atom_name_name_length(reply.get()));
 }
 
-// Gives the number behind the first "label:" in the text, or -1 if there is none: "Width: 640"
-// with the label "Width" gives 640. The minus sign is allowed because a window may stand left of
-// or above the screen.
-int field(const QString& text, const QString& label)
-{
-    const QRegularExpression re(QRegularExpression::escape(label)
-                                + QStringLiteral(":\\s*(-?\\d+)"));
+// Gives the number from the first line that starts with "label:", or an empty optional if there is
+// none: "  Width: 640" with the label "Width" gives 640. The label must open its line because
+// xwininfo quotes the window's title in its heading, and a title may hold any text. The minus sign
+// is allowed because a window may stand left of or above the screen, so no number can stand for a
+// missing field.
+std::optional<int> field(const QString& text, const QString& label)
+{
+    const QRegularExpression re(QStringLiteral("^[ \\t]*") + QRegularExpression::escape(label)
+                                    + QStringLiteral(":\\s*(-?\\d+)"),
+                                QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 } // namespace
@@ -200,17 +205,20 @@
 }
 
 // Width and height are reported without the border, so it is added once for each side: 100 wide
-// with a border of 2 gives 104. If xwininfo fails, each field reads -1 and the result is QRect(0,
-// 0, -3, -3), which is not valid.
+// with a border of 2 gives 104. If xwininfo fails or leaves out any of the numbers, the result is
+// a null QRect.
 QRect outerRect(xcb_window_t window)
 {
     const QString out
         = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    const int border = field(out, QStringLiteral("Border width"));
-    return QRect(field(out, QStringLiteral("Absolute upper-left X")) - border,
-                 field(out, QStringLiteral("Absolute upper-left Y")) - border,
-                 field(out, QStringLiteral("Width")) + 2 * border,
-                 field(out, QStringLiteral("Height")) + 2 * border);
+    const std::optional<int> border = field(out, QStringLiteral("Border width"));
+    const std::optional<int> x = field(out, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> y = field(out, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = field(out, QStringLiteral("Width"));
+    const std::optional<int> height = field(out, QStringLiteral("Height"));
+    if (!border || !x || !y || !width || !height)
+        return QRect();
+    return QRect(*x - *border, *y - *border, *width + 2 * *border, *height + 2 * *border);
 }
 
 ForeignWindow::ForeignWindow(const QRect& g, bool overrideRedirect)
